The two LZ band decoders in the test support code accept a negative bytesPerLine or lines. If both are negative, a stream can even decode as if the shape were valid, so a test that works out a wrong shape may still pass. Both decoders should return nothing for a band with a negative dimension, whatever the stream holds. Bands of zero or positive dimensions must decode as before.

Both DecodeLzOffsetsStream and DecodeLzw12Stream start by computing n, the expected band size, as the product of bytesPerLine and lines, each cast to size_t. The parameters are int32_t, so a negative value wraps to a huge unsigned number during the cast. Nothing looks at the sign before that, and afterwards n no longer shows that the shape was wrong. Because these decoders judge whether encoder output is right, they should not accept a shape that no band can have.

The worst case is two negative dimensions, because the wrapped factors multiply back to a small, believable number. With bytesPerLine = -4 and lines = -4, n is 16 today. For a raw stream of 24 bytes, RawBand compares 24 with 8 + 16, finds them equal and goes on to accept the band. In the LZW decoder, transposed is false for this shape, so the expected magic is 0x19ABCDEF, the one for a band that is not transposed. With the sign checked first, both decoders return std::nullopt for -4 by -4 before they read the stream header.

With one negative dimension, the size is absurd instead of believable. For -4 by 4 and a 64-bit size_t, n is 2^64 - 16. A raw stream fails the size comparison in RawBand, so the result there is already empty, but only by accident. For a coded stream, any attempt to allocate n bytes up front would probably throw instead of giving an empty result. After the change, this shape also gives std::nullopt directly, and n is never computed from it.

I put the sign check and the multiplication together in one small helper, BandSize, which returns an optional size. Checking inside RawBand would be too late, since it receives only n and the sign is already gone. Writing the same condition in each decoder would work, but the rule about which shapes are valid would then exist twice and could drift apart. Each decoder still keeps a plain size_t named n, so the code that uses it needs no change. The refusal uses the same std::nullopt that the decoders already return for a wrong magic, so callers have no new kind of failure to handle.

Zero has to stay valid. A band of 0 bytes by 5 lines has n = 0 today and still has n = 0 with the helper, so I compare with < 0 and not with <= 0. A positive shape such as 64 by 16 still gives 1024. The codec tests and the job support code pass the shape straight to these decoders, and as long as their dimensions are not negative, they get the same n as now. A test should pin down -4 by -4 with a raw stream carrying 16 data bytes for each decoder, one shape with a single negative dimension, and an empty band that still decodes.

@@ -30,6 +30,16 @@
     return band;
 }
 
+// The number of bytes in a band, or nothing if a dimension is negative. The sign is tested before
+// the casts: a negative count wraps in size_t, and two of them multiply back to a small size, so
+// -4 by -4 would pass for a band of 16 bytes. A dimension of 0 is an empty band and stays valid.
+std::optional<size_t> BandSize(int32_t bytesPerLine, int32_t lines) {
+    if (bytesPerLine < 0 || lines < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(lines);
+}
+
 std::optional<std::vector<uint8_t>> RawBand(const std::vector<uint8_t>& stream, size_t n) {
     // The size must match exactly, so both missing and surplus bytes are refused.
     if (stream.size() != 8 + n) {
@@ -67,7 +77,11 @@
 
 std::optional<std::vector<uint8_t>> DecodeLzOffsetsStream(const std::vector<uint8_t>& stream,
                                                           int32_t bytesPerLine, int32_t lines) {
-    const size_t n = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(lines);
+    const auto size = BandSize(bytesPerLine, lines);
+    if (!size) {
+        return std::nullopt;
+    }
+    const size_t n = *size;
     const auto info = ReadLzStreamInfo(stream, false);
     if (!info || info->magic != 0x09ABCDEF) {
         return std::nullopt;
@@ -134,7 +148,11 @@
 
 std::optional<std::vector<uint8_t>> DecodeLzw12Stream(const std::vector<uint8_t>& stream,
                                                       int32_t bytesPerLine, int32_t lines) {
-    const size_t n = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(lines);
+    const auto size = BandSize(bytesPerLine, lines);
+    if (!size) {
+        return std::nullopt;
+    }
+    const size_t n = *size;
     const bool transposed = bytesPerLine > 1 && lines > 1;
     const auto info = ReadLzStreamInfo(stream, true);
     if (!info || info->magic != (transposed ? 0x29ABCDEFu : 0x19ABCDEFu)) {
